When a value comes back from libdbus, or from the echo handler, different from what was sent, the failure does not say where the two differ. Byte arrays print only their length, so two arrays of equal length print alike, and a wrong value deep in a dict has to be found by eye. The file descriptor test prints only what came back. A failed value comparison in these round trips should give the position of the first difference, without printing byte array contents, and the descriptor test should also show what was sent. What passes or fails must stay the same.

Both ValueRoundTrip tests end the same way. They compare the signatures of the body, then compare the two lists with EXPECT_EQ(*back, values) and stream nothing after it. On failure, gtest prints the two lists through the project's PrintTo overloads. Those show a byte array as its length only, because it may hold a stored secret and test output must not carry one. That rule is right and I want to keep it, but it makes a byte mismatch almost impossible to diagnose from the output.

Take a body of one 4096-byte array that comes back with the byte at offset 300 changed. The signature check passes, since both sides are ay. The value check fails, and each side prints as ay<4096 bytes>, so the reader sees two identical texts that are declared unequal. With the position added, the same failure also says "body[0]: first different byte at offset 300 of 4096". An offset is what someone needs to recognise a bad copy or a lost block, and it reveals nothing about the contents.

Nested values have a milder form of the problem. Suppose an a{sv} is sent whose single entry holds a variant in a variant around Int32(1), and it comes back with one variant layer missing. The body signature is a{sv} on both sides, so only the value comparison notices, and the reader has to compare two printed dicts. A walk through the values can say "body[0][0][1][0]: signature i instead of v": first argument, first entry, its value, and the content of that variant. That one line points straight at the collapsed layer.

So I want a helper, FirstDifference, that takes the two lists and walks them in step. It skips equal elements and stops at the first unequal one. There it reports a changed signature first, because the typed accessors may only be used on matching types. Byte arrays then need their own branch, as Value stores ay flat and children() would throw std::bad_variant_access on it. Arrays, structs, dict entries and variants all keep their parts in children(), so a single recursive call covers the four of them. Any other value is basic, and ToText on both sides is enough.

Printing the bytes around the mismatch would be the more obvious aid, but it would break the rule that the printers set, so I keep to sizes and offsets. I also leave EXPECT_EQ in place instead of asserting that the helper finds nothing. Equality is still decided by Value's own operator==, and the helper only explains a failure that has already been established. gtest evaluates the streamed operands only when the assertion fails, so passing cases, including large ones, pay nothing for the walk.

A few edge cases matter. Lists of different length are reported as two counts before any indexing, which also covers an array that lost an element, and byte arrays of different size are reported as two sizes. Once the sizes are equal and the values are known to differ, a differing byte must exist; the loop that looks for it still checks its bound. The helper repeats a comparison at each level on the way down, which is acceptable because it runs only on failure. If it is ever called with equal lists, it says there is no difference instead of inventing one.

The descriptor test cannot use the same helper. Value's == compares descriptors by number, while libdbus hands back duplicates, so the walk would stop at the first descriptor even when it refers to the right file. That test already checks one argument at a time with wire_oracle::Equivalent, under a trace of the signature. What it lacks is the other side: it prints the returned value alone. Adding the sent value after it is enough, and the check itself does not change.

No new test seems necessary, since this affects only the text of failures. The existing cases should pass exactly as they do now, because every comparison keeps its operands and its severity. The one thing to watch in review is that the byte array branch comes before the container branch, because both signatures begin with the letter a.

@@ -308,6 +308,44 @@
     {"LongestBodySignature", [] { return Int32s(255); }},
 };
 
+// Says where back first differs from sent, for the message of a failed comparison: an index for
+// each level down, then what differs there. Byte arrays print as their length only, so two of the
+// same length would look alike; the offset tells them apart and keeps their bytes out of the output.
+std::string FirstDifference(const Value::List& back, const Value::List& sent,
+                            const std::string& where = "body") {
+  if (back.size() != sent.size()) {
+    return where + ": " + std::to_string(back.size()) + " values instead of " +
+           std::to_string(sent.size());
+  }
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (back[i] == sent[i]) continue;
+    const std::string at = where + "[" + std::to_string(i) + "]";
+    if (back[i].signature() != sent[i].signature()) {
+      return at + ": signature " + back[i].signature() + " instead of " + sent[i].signature();
+    }
+    // Before the containers: "ay" is stored flat and has no children.
+    if (sent[i].signature() == "ay") {
+      const Value::Bytes& b = back[i].as_bytes();
+      const Value::Bytes& s = sent[i].as_bytes();
+      if (b.size() != s.size()) {
+        return at + ": " + std::to_string(b.size()) + " bytes instead of " +
+               std::to_string(s.size());
+      }
+      std::size_t offset = 0;
+      while (offset < s.size() && b[offset] == s[offset]) ++offset;
+      return at + ": first different byte at offset " + std::to_string(offset) + " of " +
+             std::to_string(s.size());
+    }
+    const char type = sent[i].type();
+    if (type == 'a' || type == '(' || type == '{' || type == 'v') {
+      return FirstDifference(back[i].children(), sent[i].children(), at);
+    }
+    return at + ": " + testing_support::ToText(back[i]) + " instead of " +
+           testing_support::ToText(sent[i]);
+  }
+  return where + ": no difference";
+}
+
 class ValueRoundTrip : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ValueRoundTrip, KeepsSignatureAndValue) {
@@ -317,7 +355,7 @@
   ASSERT_TRUE(back.ok()) << back.error().message;
   // Checked apart from the values so that a changed type is reported as two short signatures.
   EXPECT_EQ(SignatureOf(*back), SignatureOf(values));
-  EXPECT_EQ(*back, values);
+  EXPECT_EQ(*back, values) << FirstDifference(*back, values);
 }
 
 // The daemon's own path: a call's bytes are read into Values, handed to a
@@ -345,7 +383,7 @@
   Result<Value::List> back = ReadReplyBytes(*answer.reply);
   ASSERT_TRUE(back.ok()) << back.error().name << ": " << back.error().message;
   EXPECT_EQ(SignatureOf(*back), sig);
-  EXPECT_EQ(*back, values);
+  EXPECT_EQ(*back, values) << FirstDifference(*back, values);
 }
 
 // Every table entry runs through both tests above, so a new case needs no more than an entry in
@@ -387,7 +425,8 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     SCOPED_TRACE(values[i].signature());
     EXPECT_TRUE(wire_oracle::Equivalent((*back)[i], values[i]))
-        << testing_support::ToText((*back)[i]);
+        << testing_support::ToText((*back)[i]) << " instead of "
+        << testing_support::ToText(values[i]);
   }
 }
 
